In the chart window, a bar segment that is too short or too narrow for its figure shows no figure, and a value of zero never shows one. The user then has to go back to the grid and find the row to learn the number. Resting the pointer on a segment should show a tooltip with the group's name and both of the group's values under their series names. The segment being pointed at should stand out, and the values should have the same decimals as the figures on the bars. The figures on the bars stay as they are.

ShowReport writes a figure on a segment only when its value is above zero, and PlotAreaChanged hides that figure when the segment is lower than the text or the text is wider than the bar. The comment there sends the user to the grid for the missing number. Those are sensible rules for drawing, but they hide the small time-out values, which are often the reason for opening the chart.

Take a group with the rates 99.63 and 0.37 on an axis from 0 to 100. If the plot area is 300 pixels high, the second segment is about one pixel high, which is far less than a line of text, so only 99.63 can appear. With 120 answered calls and 0 time-outs, the zero does not even get a text item. In both cases the chart says nothing about the second value.

Loosening the visibility test is not the answer, because figures would then spill over neighbouring segments and bars. A tooltip costs no room in the plot. It has to carry both values of the group, not just the one being pointed at, because a segment one pixel high is hard to hit and a zero segment cannot be hit at all. Its neighbour in the same bar is usually easy to reach. In the first example, pointing at the large segment gives the group's name, then 99.63 in bold and 0.37 below it. In the second example it gives 120 in bold and 0.

QBarSet already reports the pointer through its hovered signal, with a flag for entering or leaving and the index of the value. The obvious handler would call QToolTip::showText directly. However, the graphics scene handles the tooltip event itself once the pointer rests, and when no item under the pointer has a tip it passes on an empty text, which would close a tip opened that way. So I set the tooltip of the QChart item when the pointer enters a segment and clear it when the pointer leaves. The chart lies under every segment, so the scene finds its text and shows it with the platform's usual delay. The white figures over the bars do not accept hover events by default, so they do not block the signal.

The tips are built in the loop that fills each set, one per group, and the append happens outside the test for values above zero. That matters because the index in hovered counts every value in the set. If zero values were skipped, every tip after the first zero would belong to the wrong group. The handler captures its own copy of the list and uses chart as the context object. When ShowReport deletes the old chart, its tips and connections go with it, and no new member is needed in the class.

Group and series names are data, and the tip is rich text, so they go through KeptBlanks as the title does. A name containing an angle bracket then shows literally, and blanks do not become places to wrap. The number format moves into a small helper, FigureText, which both the bar figures and the tips call. It makes the same QString::number call with data.Decimals as now, so the figures on the bars keep their text, and the two cannot drift apart later.

One case remains without a tip: a group whose two values are both zero has no segment to point at. For the rates this should not arise, since the two values of a group are meant to add up to 100. The comment in PlotAreaChanged has to change too, because the grid is no longer the only place that has a hidden value.

A test can call ShowReport, take the bar sets from the series, emit hovered with true and an index, and read the chart's toolTip. It should pin down that the text holds the group's name and both values with the report's decimals, that the bold row follows the set that emitted the signal, and that hovered with false empties the tip. A report with a zero value in an early group is worth including, because it would expose shifted indexes. A name containing an angle bracket would check the escaping.

@@ -29,6 +29,26 @@
 QString KeptBlanks(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// A value as the chart writes it, on its segment and in the tips: with the grid's decimals.
+QString FigureText(const TChartData& data, double value)
+{
+    return QString::number(value, 'f', data.Decimals);
+}
+
+// The tip of a segment: its group, then both values of the group under their series' names,
+// the segment's own in bold. A segment too thin to point at is so read from its neighbour.
+QString SegmentTip(const TChartData& data, int series, size_t group)
+{
+    QString rows;
+    for (int s = 0; s < 2; ++s) {
+        const QString row = s == series
+            ? QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>");
+        rows += row.arg(KeptBlanks(data.SeriesLabel[s]), FigureText(data, data.Values[s][group]));
+    }
+    return QStringLiteral("<div>%1</div><table>%2</table>").arg(KeptBlanks(data.Labels.at(int(group))), rows);
 }
 
 }  // namespace
@@ -69,12 +89,14 @@
     std::vector<double> base(data.Labels.size(), 0.0);
     for (int s = 0; s < 2; ++s) {
         auto* set = new QBarSet(data.SeriesLabel[s], series_);
+        QStringList tips;   // one per value of the set, zeros too: found by the value's index
         for (size_t g = 0; g < data.Values[s].size(); ++g) {
             const double v = data.Values[s][g];
             set->append(v);
+            tips.append(SegmentTip(data, s, g));
             // The series' own labels cannot keep trailing zeros ("92.2", "100"): ours show the grid's decimals.
             if (v > 0) {
-                auto* label = new QGraphicsSimpleTextItem(QString::number(v, 'f', data.Decimals), chart);
+                auto* label = new QGraphicsSimpleTextItem(FigureText(data, v), chart);
                 label->setFont(font);
                 label->setBrush(Qt::white);
                 label->setZValue(1000);   // over the bars
@@ -85,6 +107,11 @@
         if (s == 1)
             set->setColor(TimeOutColor);
         series_->append(set);
+        // The chart item carries the tip of the segment under the pointer, and the scene shows it.
+        // A tip opened from here would be closed by the scene, which finds no item with a tip.
+        connect(set, &QBarSet::hovered, chart, [chart, tips](bool inside, int group) {
+            chart->setToolTip(inside ? tips.value(group) : QString());
+        });
     }
     chart->addSeries(series_);
 
@@ -135,7 +162,8 @@
         const QPointF low = chart->mapToPosition(v.Low, series_);
         const QPointF high = chart->mapToPosition(v.High, series_);
         const QRectF box = v.Item->boundingRect();
-        // A segment too small for its figure shows none: the grid has every value.
+        // A segment too small for its figure shows none: the tips of its group's segments
+        // have the value, and the grid has every value.
         v.Item->setVisible(low.y() - high.y() >= box.height() && box.width() <= bar);
         v.Item->setPos((low + high) / 2 - box.center());
     }
